The label character check in the text tests splits a text into UTF-8 characters and reports those that labelCharacters lacks. It says nothing about a character that is cut short, as long as the remaining bytes occur somewhere in labelCharacters. A text ending in the first two bytes of "日" therefore passes as fully displayable, although no label can show it. Such fragments should be reported as lacking, at the start, in the middle or at the end of a text. The time cases should also cover time texts that break off before or within the seconds, which have no clock text and no digit.

missingLabelCharacters walks through a text, extends each character over its continuation bytes, and searches labelCharacters for the resulting bytes. A character counts as lacking only if find returns npos. That is correct for whole characters, but find compares bytes and knows nothing of character boundaries. A fragment of a label character is a substring of labelCharacters too, so the search succeeds and the fragment goes unreported.

The text "7月18" followed by the bytes E6 97 shows the problem. The last character the loop forms is E6 97, because the text ends before A5. Those two bytes stand at the start of "日" in labelCharacters, so find returns a valid offset and the result is an empty vector. The same happens at the other end: a text that begins with 97 A5 yields that pair as its first character, and find locates it inside "日". With the new lines the first text gives one entry, E6 97, and the second gives one entry, 97 A5.

This matters because the helper exists to catch text that a label cannot draw. If a text function cut a multi-byte character, the helper would probably be the check expected to notice it, and today it would stay silent. The existing example with half-width kana only proves that the helper reports characters whose bytes are absent from labelCharacters. It does not touch the case where the bytes are present but do not form a character.

I keep the search in labelCharacters and add a condition on where the match lies. The match must not begin on a continuation byte, and the byte after it must not be a continuation byte either. For E6 97 the match begins properly, but A5 follows it, so it is rejected. For 97 A5 the match begins on 97, which is a continuation byte, so it is rejected as well. For the complete "日" the match starts on E6 and the next byte begins "（", so it is still accepted. A digit is a single byte with no continuation byte after it, so it is accepted as before.

An alternative is to split labelCharacters into a list of characters and compare whole entries. That would also work, but it needs a second splitting loop or a container that has to be built first. Another is to check that the lead byte announces the right length, which means decoding UTF-8 in more detail than this helper needs. The boundary test reuses the bit test that the loop already performs, so I move that test into one small function and call it from both places. It returns false at the end of the text, which covers a match on the last label character and keeps the loop's bound.

Checking only the first match is sufficient. A sequence that starts with a lead byte can only match at the start of a label character, and a complete label character can never be the beginning of a longer one. A sequence that starts with a continuation byte is rejected wherever it matches. The condition can therefore not turn a valid label character into a lacking one.

The tests should pin down each kind of fragment: the first byte alone, the first two bytes, the last two and the last one. They should also place fragments at the end, at the start and in the middle of a date-like text, and expect exactly one entry each time, so that the whole characters around the fragment are shown to be accepted.

The time cases have a similar hole for text that breaks off. They go from "9:05" straight to the complete forms, while the header promises empty results for any length other than those of H:MM:SS and HH:MM:SS. I add "9:05:", "9:05:0" and "13:47:", which have five, six and six characters. I leave out "13:47:5", because it has seven characters, the length of a complete H:MM:SS, and the header does not describe a text of the right length but the wrong shape.

@@ -49,6 +49,9 @@
         TimeCase { "23:59:59", "23:59", 4, "5" },
         // Other lengths have no clock text and no digit.
         TimeCase { "", "", std::nullopt, "" }, TimeCase { "9:05", "", std::nullopt, "" },
+        // These break off before or within the seconds; six characters is one short of H:MM:SS.
+        TimeCase { "9:05:", "", std::nullopt, "" }, TimeCase { "9:05:0", "", std::nullopt, "" },
+        TimeCase { "13:47:", "", std::nullopt, "" },
         TimeCase { "100:00:00", "", std::nullopt, "" }));
 
 struct DateCase
@@ -92,19 +95,36 @@
     EXPECT_EQ(weekdayCharacter(8), "");
 }
 
-// Each UTF-8 character of the text that labelCharacters lacks.
+// Whether the byte at this offset continues a character begun before it; such bytes have the form
+// 10xxxxxx. The end of the text continues nothing.
+bool continuesCharacter(std::string_view text, std::size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u;
+}
+
+// Whether labelCharacters holds these bytes as a whole character.
+bool isLabelCharacter(std::string_view character)
+{
+    // Finding the bytes is not enough: E6 97 and 97 A5 both occur within "日", bytes E6 97 A5. The
+    // match has to begin and end where a character does.
+    const std::size_t found = labelCharacters.find(character);
+    return found != std::string_view::npos && !continuesCharacter(labelCharacters, found)
+        && !continuesCharacter(labelCharacters, found + character.size());
+}
+
+// Each UTF-8 character of the text that labelCharacters lacks. One that is cut short is lacking.
 std::vector<std::string> missingLabelCharacters(std::string_view text)
 {
     // A character that occurs twice in the text and is lacking is listed twice.
     std::vector<std::string> missing;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = at + 1;
-        // Continuation bytes have the form 10xxxxxx. For "日", bytes E6 97 A5, the end moves from
-        // at + 1 to at + 3, so the three bytes are looked up as one character.
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u)
+        // For "日", bytes E6 97 A5, the end moves from at + 1 to at + 3, so the three bytes are
+        // looked up as one character.
+        while (continuesCharacter(text, end))
             ++end;
         const std::string_view character = text.substr(at, end - at);
-        if (labelCharacters.find(character) == std::string_view::npos)
+        if (!isLabelCharacter(character))
             missing.emplace_back(character);
         at = end;
     }
@@ -133,6 +153,18 @@
     EXPECT_EQ(missingLabelCharacters("ﾊﾞ"), (std::vector<std::string> { "ﾊ", "ﾞ" }));
 }
 
+TEST(MissingLabelCharacters, ReportsCharactersThatAreCutShort)
+{
+    // Parts of "日", bytes E6 97 A5: each occurs in labelCharacters, but none is a character.
+    for (const char *part : { "\xE6", "\xE6\x97", "\x97\xA5", "\xA5" })
+        EXPECT_EQ(missingLabelCharacters(part), std::vector<std::string> { part });
+    // At the end, at the start and in the middle of a text; the whole characters around the part
+    // are not reported.
+    EXPECT_EQ(missingLabelCharacters("7月18\xE6\x97"), std::vector<std::string> { "\xE6\x97" });
+    EXPECT_EQ(missingLabelCharacters("\x97\xA5（土）"), std::vector<std::string> { "\x97\xA5" });
+    EXPECT_EQ(missingLabelCharacters("7月18\xE6（土）"), std::vector<std::string> { "\xE6" });
+}
+
 TEST(CharacterCount, CountsCharactersNotBytes)
 {
     EXPECT_EQ(characterCount("9:05:03"), 7u);
